The picture example carries on after a failed step as if it had worked. When frame.jpg cannot be saved, the program still loads and cuts whatever has that name, perhaps a file left by an earlier run. When there is no such file, cutting creates an empty one, and a file of ten bytes or fewer is not handled sensibly either. The reasons printed afterwards are then about the wrong file, and the exit status is still 0. The steps that need frame.jpg should run only if it was saved and cut. A failed cut should be reported, and either failure should give exit status 1. Output of a successful run stays the same.

The last part of main is a chain: it saves frame.jpg, loads it whole, cuts its end off and loads it again to show what an incomplete picture gives. Each step relies on the one before it, but neither Save nor CutTheEnd returns anything. Save prints the reason of a failure and drops it, CutTheEnd prints nothing at all, and main ends with return 0 whatever happened.

The clearest fault is in CutTheEnd. It computes strBytes.size() - 10 in an unsigned type. If frame.jpg does not exist, strBytes is empty, the subtraction wraps to a huge count, and substr gives back the empty string. The std::ofstream then creates a file of 0 bytes where there was none, and the next Load probably calls it something that is not a picture. With 6 bytes the count wraps as well, so the same 6 bytes are written back and nothing is cut. With exactly 10 bytes the result is 0, which empties the file.

The second fault needs no wrapping. tn::SaveImage replaces a file whole, so a failed save leaves an older frame.jpg in place. After an earlier run of this example that file is the one already cut. Today main would load it, print that it ends too early right after the message that saving failed, and then cut another 10 bytes from it. For an example whose purpose is to show reasons, that output misleads.

I let Save return whether the picture was saved, and let CutTheEnd return whether it cut anything. The main function then runs the dependent steps only after a success. Deleting an old frame.jpg at the start would also prevent the stale load, but it would leave the empty file from CutTheEnd and the exit status of 0. Checking inside CutTheEnd alone would not be enough either, because an old file can be long enough to be cut without complaint.

CutTheEnd refuses any file of at most 10 bytes, before it opens the output, so such a file stays as it is and a missing one is not created. An 11-byte file is still cut, down to 1 byte. A file that cannot be opened also gives an empty string, so one message covers both situations. I close the input stream before the same path is opened for writing, and I close the output stream explicitly, because buffered bytes may fail to reach the disk only at that point. Testing the stream after close catches a failed open, a failed write and a failed flush alike.

Only frame.jpg decides the exit status. The results of frame.bmp and frame.png are ignored on purpose: the example is about pictures that cannot be saved, the PNG is most likely there to be refused, and nothing later reads either file. The load of missing.jpg depends on no earlier step, so it still runs after a failure and prints its line.

On a normal run the printed lines and their order do not change: frame.jpg is saved, loaded, cut by 10 bytes and loaded again, then missing.jpg is tried, and the status is 0. If the save fails, its reason is printed, both loads of frame.jpg and the cut are skipped, missing.jpg is tried, and the status is 1. If the save works but the cut does not, the first load is printed, then the message from CutTheEnd, and the second load is left out. The comment at the top of the file should state the exit status, since a script may now look at it.

Save stands between the reasons marks, so a guide probably quotes it, and I keep its form and its printed text as they are apart from the return value. A test should pin down the unchanged output and status 0 in a writable directory. A second one could run in a directory without write permission and without a frame.jpg, and expect status 1 and no new file there.

@@ -1,4 +1,5 @@
 // Pictures that cannot be saved or loaded, and why; frames of any pitch.
+// Ends with 1 when frame.jpg, which the later steps need, could not be saved or cut.
 
 #include <TnRobotKernel/make.h>
 
@@ -12,10 +13,25 @@
 
 namespace {
 
-void CutTheEnd(const char* lpszPath) {
+// Cuts the last bytes off a file and tells whether it did. A file that has no more than those is left alone,
+// and one that is not there is not made.
+bool CutTheEnd(const char* lpszPath) {
+    constexpr std::size_t kCutBytes = 10;
     std::ifstream file(lpszPath, std::ios::binary);
     const std::string strBytes((std::istreambuf_iterator<char>(file)), {});
-    std::ofstream(lpszPath, std::ios::binary) << strBytes.substr(0, strBytes.size() - 10);
+    file.close();
+    if (strBytes.size() <= kCutBytes) {
+        std::printf("%s: cannot be opened, or is too short to be cut\n", lpszPath);
+        return false;
+    }
+    std::ofstream cut(lpszPath, std::ios::binary);
+    cut << strBytes.substr(0, strBytes.size() - kCutBytes);
+    cut.close();  // what is still buffered may fail only here
+    if (!cut) {
+        std::printf("%s: cannot be written\n", lpszPath);
+        return false;
+    }
+    return true;
 }
 
 // [reasons]
@@ -28,9 +44,11 @@
     }
 }
 
-void Save(const char* lpszPath, ITnRobotSurface* pSurface) {
+bool Save(const char* lpszPath, ITnRobotSurface* pSurface) {
     std::error_code ec;
-    std::printf("%s: %s\n", lpszPath, tn::SaveImage(lpszPath, pSurface, ec) ? "saved" : ec.message().c_str());
+    const bool bSaved = tn::SaveImage(lpszPath, pSurface, ec);
+    std::printf("%s: %s\n", lpszPath, bSaved ? "saved" : ec.message().c_str());
+    return bSaved;
 }
 // [/reasons]
 
@@ -61,10 +79,15 @@
 
     Save("frame.bmp", over.get());
     Save("frame.png", over.get());
-    Save("frame.jpg", over.get());
-    Load("frame.jpg", pool.get());
-    CutTheEnd("frame.jpg");
-    Load("frame.jpg", pool.get());
+    // A failed save leaves an older file of that name where it is: that one is neither loaded nor cut.
+    bool bGoesOn = Save("frame.jpg", over.get());
+    if (bGoesOn) {
+        Load("frame.jpg", pool.get());
+        bGoesOn = CutTheEnd("frame.jpg");
+    }
+    if (bGoesOn) {
+        Load("frame.jpg", pool.get());
+    }
     Load("missing.jpg", pool.get());
-    return 0;
+    return bGoesOn ? 0 : 1;
 }
